The frame tests cover the two bars unevenly. Swapping is tested for the toolbar, but not for the status bar, and the toolbar is never hidden on request. After most bar changes, just one edge of the MDI client is compared, so a misplaced bar can go unnoticed. Please give the status bar the same swap coverage as the toolbar and check the whole frame layout after bar changes. Also cover resizing with hidden bars, one bar switched off by settings, layout on request, swaps that do not remember, and the bar services without a frame.

The frame services treat the toolbar and the status bar as a pair: each has a swap, a restore of the previous bar, a restore of the frame's own bar, a hide and a show. The tests do not follow that symmetry. SwappingToolbars exercises the toolbar side, and nothing does the same for the status bar. BarsOffBySettingsShownOnRequest hides and shows the status bar at length, but ends as soon as the toolbar has been shown once.

The second weakness is in how the layout is checked. FrameWithBarsAroundTheMdiClient compares seven edges after creation, but after the resize it compares three. The other tests compare a single edge of the MDI client, either its top with the toolbar or its bottom with the status bar. The position of the bar itself is then taken on trust.

An example shows what that lets through. Suppose the client area is 600 rows high, and a status bar of 22 rows is placed at 568 to 590 instead of 578 to 600, with the MDI client ending at 568. The present line after frame_show_status_bar compares mdi.bottom with the bar's top, 568 with 568, and passes. The new check also compares the bar's bottom with the client's bottom, 590 with 600, and fails as it should.

So I want one description of a correct frame, used wherever the bars change. expect_layout takes the frame and the two bars that should occupy space, with 0 for a bar that is absent or hidden. It checks that each bar given touches its edge and spans the client width, and that the MDI client fills what is left. For a bar passed as 0, the MDI client must reach the top or bottom of the client area itself. The text argument goes into SCOPED_TRACE, because a failing line inside a shared helper does not say which step of a test called it.

The alternative is to repeat the edge comparisons in each test. That would be about ten lines per step, and the current state shows where it leads: later steps get shortened to the one edge that seems interesting. The helper contains every comparison it replaces, so no existing check becomes weaker, and the resize step gains the ones it lacked. The resize itself moves into a small helper too, since the new test for hidden bars needs the same restore and move.

Swap tests need bars besides the frame's own. Creating a toolbar or a status bar makes it the current one in its module, which would blur what a swap does afterwards. spare_toolbar and spare_status_bar therefore note the current bar, create the new one, hide it, and put the noted bar back. SwappingToolbars already does this by hand for its second toolbar, so it can use the same helper.

The spare bars get a height of their own. If the second toolbar were as high as the first, an MDI client still laid out for the old bar would look right. With 40 rows for the spare toolbar, and presumably fewer for the frame's own, which is created 28 rows high, the top edge of the MDI client has to follow the toolbar that is current.

One point needs care here. The declared contract of frame_swap_toolbar and frame_swap_status_bar says that the bar becomes current, but it does not promise that the incoming bar already has the frame's width and position. I do not want the tests to depend on a guess, so after swapping in a spare bar they call the frame's layout functions before checking the edges. When the frame's own bar comes back, no such call is needed, because it was laid out earlier and the frame has not changed size since.

The status bar test follows the toolbar one. It swaps in the same bar, then another bar with remembering, restores the previous one, swaps to none and restores the frame's own. It ends with a hide followed by a swap, and the swap must do nothing, because the frame shows no status bar then. The toolbar test reaches that state by writing toolbar_shown directly. Going through frame_hide_status_bar also shows that the service clears the flag on which the swap depends.

The remember argument deserves its own case. FrameRecord describes previous_toolbar as the bar that was current before the last swap that asked to remember it. With own, second and third, frame_swap_toolbar(second, 1) stores own, and frame_swap_toolbar(third, 0) must leave it stored. Restoring then yields own, and third becomes the previous toolbar. The present swap to none passes 0 for remember, but nothing looks at previous_toolbar afterwards. I add that check there and test the full sequence for both bars.

Layout on request can be pinned down with plain numbers. I give the toolbar 100 by 36 and the status bar 100 by 30 at a wrong position, and shrink the MDI client to 50 by 50. After the three layout functions, both bars must span the client width with heights of 36 and 30. In a client area of 600 rows, the MDI client would run from 36 to 570. A document window, whose record is a plain WindowRecord, must get 0 from frame_layout_mdi_client.

Resizing with hidden bars checks that a hidden bar takes no space even when the size handler runs. I do not assert where a bar lands if it is shown right after such a resize, since the contract does not settle that. Instead the test shows both bars, resizes once more and then expects the complete layout. The two settings each get a case in which they are off alone, because the present test switches both off together and would not notice if one setting governed both bars.

The last case is a main window without a frame record. The services are declared to do nothing there, and to answer 0 or null where they answer. I set the MDI client to 0 first, because app_frame_window prefers the client's parent and a client kept from an earlier test could mislead it. To show that no bar is created, I compare the current toolbar and status bar before and after the calls, since creating either would change them.

What remains to be confirmed is that the status bar behaves like the toolbar in the details the tests now state, above all that the replaced bar loses WS_VISIBLE. The two swap functions share one description in the frame's interface, and the toolbar test already holds the toolbar to that behaviour, so I expect it to hold. If a check failed, it would point at a real difference between the two services, which is the kind of thing these tests should reveal.

@@ -1,4 +1,5 @@
-// Desk-top frame and MDI: the frame's bars and MDI client, showing, hiding and swapping bars,
+// Desk-top frame and MDI: the frame's bars and MDI client and their layout, showing, hiding and
+// swapping bars, the bar services without a frame,
 // close-all with a child that refuses, the routing of frame commands, the Window-menu commands
 // and the hand-over of menu and accelerators on activation.
 #include <string>
@@ -152,6 +153,63 @@
         MapWindowPoints(0, frame, p, 2);
         return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
     }
+    // Checks the whole frame: the toolbar along the top, the status bar along the bottom and the
+    // MDI client filling what is left. 0 stands for a bar that takes no space, because there is
+    // none or because it is hidden. The text names the step in the message of a failed check.
+    static void expect_layout(HWND desk, HWND toolbar, HWND status_bar, const char* when) {
+        SCOPED_TRACE(when);
+        RECT client{};
+        GetClientRect(desk, &client);
+        const RECT mdi = in_frame(desk, mdi_client());
+        EXPECT_EQ(mdi.left, 0);
+        EXPECT_EQ(mdi.right, client.right);
+        // Equal edges mean no gap and no overlap: a rectangle's bottom is exclusive, so the MDI
+        // client starts on the row after the toolbar and ends where the status bar begins.
+        if (toolbar) {
+            const RECT tb = in_frame(desk, toolbar);
+            EXPECT_EQ(tb.left, 0);
+            EXPECT_EQ(tb.top, 0);
+            EXPECT_EQ(tb.right, client.right);
+            EXPECT_EQ(mdi.top, tb.bottom);
+        } else {
+            EXPECT_EQ(mdi.top, 0);
+        }
+        if (status_bar) {
+            const RECT sb = in_frame(desk, status_bar);
+            EXPECT_EQ(sb.left, 0);
+            EXPECT_EQ(sb.right, client.right);
+            EXPECT_EQ(sb.bottom, client.bottom);
+            EXPECT_EQ(mdi.bottom, sb.top);
+        } else {
+            EXPECT_EQ(mdi.bottom, client.bottom);
+        }
+    }
+    // The frame opens maximised, so it is restored before it gets the new outer size.
+    static void resize(HWND desk, int width, int height) {
+        ShowWindow(desk, SW_RESTORE);
+        MoveWindow(desk, 0, 0, width, height, TRUE);
+    }
+    // Further bars beside the frame's own, to be swapped in. They start hidden, and the bar that
+    // was current before stays current, although a creation makes the new bar the current one. The
+    // height tells them apart from the frame's own bar in the layout.
+    static HWND spare_toolbar(HWND desk, int height) {
+        const HWND current = toolbar_current();
+        const HWND bar = toolbar_create_window(PLATFORM_INSTANCE, desk, FRAME_BAR_STYLE);
+        EXPECT_NE(bar, 0u);
+        toolbar_set_height(bar, height);
+        ShowWindow(bar, SW_HIDE);
+        toolbar_set_current(current);
+        return bar;
+    }
+    static HWND spare_status_bar(HWND desk, int height) {
+        const HWND current = statusbar_current();
+        const HWND bar = statusbar_create_window(PLATFORM_INSTANCE, desk, FRAME_BAR_STYLE);
+        EXPECT_NE(bar, 0u);
+        MoveWindow(bar, 0, 0, 100, height, FALSE);
+        ShowWindow(bar, SW_HIDE);
+        statusbar_set_current(current);
+        return bar;
+    }
     // Sent, not posted, so the effects can be checked on return. The zero high word and lParam
     // make it look like a menu choice.
     static void command(HWND window, UINT id) { SendMessageA(window, WM_COMMAND, id, 0); }
@@ -182,28 +240,11 @@
     EXPECT_EQ(toolbar_current(), r->own_toolbar);
     EXPECT_EQ(statusbar_current(), r->own_status_bar);
 
-    RECT client{};
-    GetClientRect(desk, &client);
-    const RECT tb = in_frame(desk, r->own_toolbar), sb = in_frame(desk, r->own_status_bar), mdi = in_frame(desk, mdi_client());
-    EXPECT_EQ(tb.top, 0);
-    EXPECT_EQ(tb.right, client.right);
-    EXPECT_EQ(sb.bottom, client.bottom);
-    EXPECT_EQ(sb.right, client.right);
-    // Equal edges mean no gap and no overlap: a rectangle's bottom is exclusive, so the MDI client
-    // starts on the row after the toolbar and ends where the status bar begins.
-    EXPECT_EQ(mdi.top, tb.bottom);
-    EXPECT_EQ(mdi.bottom, sb.top);
-    EXPECT_EQ(mdi.right, client.right);
+    expect_layout(desk, r->own_toolbar, r->own_status_bar, "as created");
 
     // A new size lays all three out again.
-    ShowWindow(desk, SW_RESTORE);
-    MoveWindow(desk, 0, 0, 500, 400, TRUE);
-    // The 500 by 400 size includes borders, caption and menu, so the client area has to be read
-    // again.
-    GetClientRect(desk, &client);
-    EXPECT_EQ(in_frame(desk, r->own_status_bar).bottom, client.bottom);
-    EXPECT_EQ(in_frame(desk, mdi_client()).bottom, in_frame(desk, r->own_status_bar).top);
-    EXPECT_EQ(in_frame(desk, r->own_toolbar).right, client.right);
+    resize(desk, 500, 400);
+    expect_layout(desk, r->own_toolbar, r->own_status_bar, "after a new size");
 }
 
 TEST_F(DeskTest, BarsOffBySettingsShownOnRequest) {
@@ -217,9 +258,8 @@
     // The bars are not created at all, rather than created and hidden.
     EXPECT_EQ(r->own_toolbar, 0u);
     EXPECT_EQ(r->own_status_bar, 0u);
-    RECT client{};
-    GetClientRect(desk, &client);
-    EXPECT_EQ(in_frame(desk, mdi_client()).bottom, client.bottom);
+    expect_layout(desk, 0, 0, "no bars made");
+    EXPECT_EQ(frame_toolbar_on(), 0);
     EXPECT_EQ(frame_status_bar_on(), 0);
 
     frame_hide_status_bar();  // nothing to hide
@@ -232,14 +272,15 @@
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(frame_status_bar_on(), 1);
-    EXPECT_EQ(in_frame(desk, mdi_client()).bottom, in_frame(desk, bar).top);
+    EXPECT_EQ(r->own_status_bar, bar);
+    expect_layout(desk, 0, bar, "status bar made on request");
 
     frame_hide_status_bar();
     EXPECT_EQ(frame_status_bar(&visible), bar);
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(frame_status_bar_on(), 0);
     // The hidden bar gives its space back, so the MDI client reaches the bottom edge again.
-    EXPECT_EQ(in_frame(desk, mdi_client()).bottom, client.bottom);
+    expect_layout(desk, 0, 0, "status bar hidden");
     frame_hide_status_bar();  // already hidden: nothing changes
     EXPECT_EQ(frame_status_bar_on(), 0);
     frame_show_status_bar();
@@ -249,17 +290,30 @@
     frame_show_toolbar();
     EXPECT_EQ(frame_toolbar_on(), 1);
     EXPECT_NE(frame_toolbar(&visible), 0u);
-    EXPECT_EQ(in_frame(desk, mdi_client()).top, in_frame(desk, frame_toolbar(nullptr)).bottom);
+    const HWND toolbar = frame_toolbar(nullptr);
+    EXPECT_EQ(r->own_toolbar, toolbar);
+    expect_layout(desk, toolbar, bar, "both bars shown");
+
+    // Hiding the toolbar keeps its window as well, and leaves the status bar alone.
+    frame_hide_toolbar();
+    EXPECT_EQ(frame_toolbar(&visible), toolbar);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(frame_toolbar_on(), 0);
+    EXPECT_EQ(frame_status_bar_on(), 1);
+    expect_layout(desk, 0, bar, "toolbar hidden");
+    frame_hide_toolbar();  // already hidden: nothing changes
+    EXPECT_EQ(frame_toolbar_on(), 0);
+    frame_show_toolbar();
+    EXPECT_EQ(frame_toolbar(&visible), toolbar) << "the hidden toolbar comes back, no new one";
+    EXPECT_EQ(visible, 1);
+    expect_layout(desk, toolbar, bar, "toolbar shown again");
 }
 
 TEST_F(DeskTest, SwappingToolbars) {
     const HWND desk = open_desk();
     FrameRecord* r = frame_record(desk);
     const HWND own = r->own_toolbar;
-    const HWND other = toolbar_create_window(PLATFORM_INSTANCE, desk, FRAME_BAR_STYLE);
-    ShowWindow(other, SW_HIDE);
-    // Sets a known start, whatever the creation of the second toolbar did to the current one.
-    toolbar_set_current(own);
+    const HWND other = spare_toolbar(desk, 40);
 
     frame_swap_toolbar(own, 1);
     EXPECT_EQ(r->previous_toolbar, 0u) << "the current toolbar again changes nothing";
@@ -272,6 +326,11 @@
     // The style bit is tested because IsWindowVisible also depends on the parent windows.
     EXPECT_FALSE(GetWindowLongA(own, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE);
+    // Laid out on request, so that the check does not depend on whether the swap has already given
+    // the new toolbar the client width.
+    frame_layout_toolbar(desk);
+    EXPECT_EQ(frame_layout_mdi_client(desk), 1);
+    expect_layout(desk, other, r->own_status_bar, "the other toolbar swapped in");
     // Restoring is itself a swap: own returns and other becomes the previous toolbar.
     frame_restore_previous_toolbar();
     EXPECT_EQ(frame_toolbar(nullptr), own);
@@ -281,17 +340,168 @@
     int visible = 1;
     EXPECT_EQ(frame_toolbar(&visible), 0u);
     EXPECT_EQ(visible, 0);
-    RECT client{};
-    GetClientRect(desk, &client);
-    EXPECT_EQ(in_frame(desk, mdi_client()).top, 0) << "no toolbar: the client moves up";
+    EXPECT_EQ(r->previous_toolbar, other) << "this swap did not ask to remember";
+    expect_layout(desk, 0, r->own_status_bar, "no toolbar: the client moves up");
     // Brings back the frame's own toolbar from the state without any.
     frame_restore_own_toolbar();
     EXPECT_EQ(frame_toolbar(nullptr), own);
-    EXPECT_EQ(in_frame(desk, mdi_client()).top, in_frame(desk, own).bottom);
+    expect_layout(desk, own, r->own_status_bar, "own toolbar restored");
 
     r->toolbar_shown = 0;
     frame_swap_toolbar(other, 1);
     EXPECT_EQ(frame_toolbar(nullptr), own) << "a frame that shows no toolbar swaps none";
+}
+
+TEST_F(DeskTest, SwappingStatusBars) {
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    const HWND own = r->own_status_bar;
+    const HWND other = spare_status_bar(desk, 34);
+
+    frame_swap_status_bar(own, 1);
+    EXPECT_EQ(r->previous_status_bar, 0u) << "the current status bar again changes nothing";
+    frame_swap_status_bar(other, 1);
+    int visible = 0;
+    EXPECT_EQ(frame_status_bar(&visible), other);
+    EXPECT_EQ(visible, 1);
+    // Menu help goes to the module's current bar, so that one has to follow the swap.
+    EXPECT_EQ(statusbar_current(), other);
+    EXPECT_EQ(r->previous_status_bar, own);
+    EXPECT_EQ(r->own_status_bar, own);
+    EXPECT_FALSE(GetWindowLongA(own, GWL_STYLE) & WS_VISIBLE);
+    // Laid out on request, for the same reason as the toolbar above.
+    frame_layout_status_bar(desk);
+    EXPECT_EQ(frame_layout_mdi_client(desk), 1);
+    expect_layout(desk, r->own_toolbar, other, "the other status bar swapped in");
+
+    frame_restore_previous_status_bar();
+    EXPECT_EQ(frame_status_bar(nullptr), own);
+    EXPECT_EQ(r->previous_status_bar, other);
+    expect_layout(desk, r->own_toolbar, own, "previous status bar restored");
+
+    frame_swap_status_bar(0, 0);
+    EXPECT_EQ(frame_status_bar(&visible), 0u);
+    EXPECT_EQ(visible, 0);
+    expect_layout(desk, r->own_toolbar, 0, "no status bar: the client grows down");
+    frame_restore_own_status_bar();
+    EXPECT_EQ(frame_status_bar(nullptr), own);
+    expect_layout(desk, r->own_toolbar, own, "own status bar restored");
+
+    frame_hide_status_bar();
+    frame_swap_status_bar(other, 1);
+    EXPECT_EQ(frame_status_bar(nullptr), own) << "a frame that shows no status bar swaps none";
+    expect_layout(desk, r->own_toolbar, 0, "status bar still hidden");
+}
+
+TEST_F(DeskTest, SwapWithoutRememberingKeepsThePreviousBar) {
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    const HWND second_toolbar = spare_toolbar(desk, 36), third_toolbar = spare_toolbar(desk, 40);
+    // The second swap does not ask to remember, so the way back leads past the second bar to the
+    // frame's own.
+    frame_swap_toolbar(second_toolbar, 1);
+    frame_swap_toolbar(third_toolbar, 0);
+    EXPECT_EQ(frame_toolbar(nullptr), third_toolbar);
+    EXPECT_EQ(r->previous_toolbar, r->own_toolbar);
+    frame_restore_previous_toolbar();
+    EXPECT_EQ(frame_toolbar(nullptr), r->own_toolbar);
+    EXPECT_EQ(r->previous_toolbar, third_toolbar);
+
+    const HWND second_bar = spare_status_bar(desk, 30), third_bar = spare_status_bar(desk, 34);
+    frame_swap_status_bar(second_bar, 1);
+    frame_swap_status_bar(third_bar, 0);
+    EXPECT_EQ(frame_status_bar(nullptr), third_bar);
+    EXPECT_EQ(r->previous_status_bar, r->own_status_bar);
+    frame_restore_previous_status_bar();
+    EXPECT_EQ(frame_status_bar(nullptr), r->own_status_bar);
+    EXPECT_EQ(r->previous_status_bar, third_bar);
+}
+
+TEST_F(DeskTest, LayoutOnRequestKeepsTheHeights) {
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    MoveWindow(r->own_toolbar, 0, 0, 100, 36, FALSE);
+    MoveWindow(r->own_status_bar, 10, 10, 100, 30, FALSE);
+    MoveWindow(mdi_client(), 5, 5, 50, 50, FALSE);
+    // The bars come first, as the MDI client takes what they leave.
+    frame_layout_toolbar(desk);
+    frame_layout_status_bar(desk);
+    EXPECT_EQ(frame_layout_mdi_client(desk), 1);
+    expect_layout(desk, r->own_toolbar, r->own_status_bar, "laid out on request");
+    const RECT tb = in_frame(desk, r->own_toolbar), sb = in_frame(desk, r->own_status_bar);
+    EXPECT_EQ(tb.bottom - tb.top, 36);
+    EXPECT_EQ(sb.bottom - sb.top, 30);
+
+    // A document has a record too, but not one of a frame.
+    const HWND doc = open_doc(desk, "A");
+    EXPECT_EQ(frame_record(doc), nullptr);
+    EXPECT_EQ(frame_layout_mdi_client(doc), 0);
+}
+
+TEST_F(DeskTest, HiddenBarsTakeNoSpaceWhenTheFrameIsResized) {
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    frame_hide_toolbar();
+    frame_hide_status_bar();
+    expect_layout(desk, 0, 0, "both bars hidden");
+    resize(desk, 500, 400);
+    expect_layout(desk, 0, 0, "resized with hidden bars");
+    // Once they are shown, the next size places them again.
+    frame_show_toolbar();
+    frame_show_status_bar();
+    resize(desk, 600, 450);
+    expect_layout(desk, r->own_toolbar, r->own_status_bar, "resized with both bars back");
+}
+
+// Each setting governs its own bar only.
+TEST_F(DeskTest, ToolbarAloneOffBySetting) {
+    settings_set_bool("ShowToolBar", 0);
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->own_toolbar, 0u);
+    EXPECT_NE(r->own_status_bar, 0u);
+    EXPECT_EQ(frame_toolbar_on(), 0);
+    EXPECT_EQ(frame_status_bar_on(), 1);
+    expect_layout(desk, 0, r->own_status_bar, "status bar only");
+}
+
+TEST_F(DeskTest, StatusBarAloneOffBySetting) {
+    settings_set_bool("ShowStatBar", 0);
+    const HWND desk = open_desk();
+    FrameRecord* r = frame_record(desk);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->own_toolbar, 0u);
+    EXPECT_EQ(r->own_status_bar, 0u);
+    EXPECT_EQ(frame_toolbar_on(), 1);
+    EXPECT_EQ(frame_status_bar_on(), 0);
+    expect_layout(desk, r->own_toolbar, 0, "toolbar only");
+}
+
+TEST_F(DeskTest, BarServicesDoNothingWithoutAFrame) {
+    // The parent of an MDI client would be taken before the main window, so none may be left over.
+    mdi_set_client(0);
+    const HWND window = plain_window("Bare", WS_VISIBLE, 300, 200);
+    app_set_accelerators(window, 0);
+    ASSERT_EQ(app_frame_window(), window);
+    EXPECT_EQ(frame_record(window), nullptr);
+    // A bar that was created would have become the current one of its module.
+    const HWND toolbar = toolbar_current(), status_bar = statusbar_current();
+    frame_show_toolbar();
+    frame_show_status_bar();
+    frame_hide_toolbar();
+    frame_hide_status_bar();
+    EXPECT_EQ(toolbar_current(), toolbar);
+    EXPECT_EQ(statusbar_current(), status_bar);
+    EXPECT_EQ(frame_toolbar(nullptr), 0u);
+    EXPECT_EQ(frame_status_bar(nullptr), 0u);
+    EXPECT_EQ(frame_toolbar_on(), 0);
+    EXPECT_EQ(frame_status_bar_on(), 0);
+    EXPECT_EQ(frame_layout_mdi_client(window), 0);
 }
 
 TEST_F(DeskTest, CloseAllStopsAtAChildThatRefuses) {
